On POSIX systems, when the terminal of a running command goes away, for example through a closed window or a dropped remote login, the process dies on the spot and never closes the printer port itself. Losing the terminal should stop the work in the same orderly way as SIGINT or SIGTERM. A run started under nohup must keep going as it does today. Windows stays as it is.

InstallStopSignals installs OnStopSignal for SIGINT and SIGTERM, and s_stop is the flag through which the rest of the program learns of the stop. SIGHUP gets no handler here, so unless another part of the program sets one, its default action applies and the process is terminated immediately. That is the signal a POSIX system sends when the controlling terminal disappears. The orderly ending that the comment on the first signal describes, where the waits end within 20 ms and the port is closed with its own wait, therefore never takes place for a lost terminal.

The obvious solution is one more sigaction call that points SIGHUP at OnStopSignal, but that handler treats a second signal as a request to end the process at once. Losing one terminal can deliver SIGHUP twice, once from the system and once from a shell that passes it on to its jobs. The second delivery would then cut off the close that the first one started. I prefer a small separate handler, OnHangUpSignal, that only stores true in s_stop. Storing true again changes nothing, so repeated hang-ups are harmless, and the atomic is already asserted to be lock-free, which makes the store safe in a signal handler.

nohup needs care, because it works by starting the program with SIGHUP ignored. Installing a handler unconditionally would override that choice and stop a run that the user wants to survive the terminal. I therefore query the inherited disposition first and install the handler only when it is not SIG_IGN. The new registration reuses the existing action, so SA_RESTART and the empty mask apply to SIGHUP too, and the stop still travels only through the flag.

Take a run that receives two SIGHUPs in a row. At present the first one kills it. With the new handler the first sets s_stop to true, the second stores the same value, and the work can end and close the port. If SIGHUP is followed by SIGINT, the SIGINT counts as the second signal and ends the process at once, so a person can still force the end. For a run under nohup, the query returns SIG_IGN and SIGHUP stays ignored, as it is now. A script will notice one difference: a hung-up run should now finish through the normal stop path with kExitStopped, which is 130, instead of being reported as killed by SIGHUP.

The comment on s_stop names OnStopSignal as the only place that sets the flag, so it has to name both handlers. Comments elsewhere that mention only SIGINT and SIGTERM still have to be checked. A test should start a simulated run, send SIGHUP twice and expect exit code 130. A second test should start the run with SIGHUP ignored, send the signal and expect the run to complete. The Windows branch keeps its two std::signal calls, and the new handler is compiled only outside Windows, so it causes no unused-function warning there.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the one printer connection a run uses, and holds the stop flag that the signal
- * handlers set. InstallStopSignals points SIGINT and SIGTERM at OnStopSignal and hands
- * StopRequested to the wait helpers, so waits elsewhere test the same flag s_stop.
+ * handlers set. InstallStopSignals points SIGINT and SIGTERM at OnStopSignal and, outside
+ * Windows, SIGHUP at OnHangUpSignal unless it is ignored. It also hands StopRequested to the
+ * wait helpers, so waits elsewhere test the same flag s_stop.
  * PrinterSession::Open may start a virtual printer first, maps the device to a port index, runs
  * the open sequence and turns a failed step into an exit code and a sentence. Close undoes all of
  * it and is also run by the destructor.
@@ -33,10 +34,19 @@
 
 namespace {
 
-// Only OnStopSignal sets this flag and nothing here clears it, so once a signal arrives
-// StopRequested stays true for the rest of the run.
+// Only the signal handlers OnStopSignal and OnHangUpSignal set this flag and nothing here clears
+// it, so once a signal arrives StopRequested stays true for the rest of the run.
 std::atomic<bool> s_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+#ifndef _WIN32
+// The terminal went away (a closed window, a dropped remote login): the work is asked to stop
+// and the port is closed. One loss can bring SIGHUP twice, from the system and from the shell,
+// so a repeated SIGHUP does not end the process at once; only OnStopSignal does that.
+extern "C" void OnHangUpSignal(int) {
+    s_stop.store(true);
+}
+#endif
 
 // The first signal asks the work to stop (its waits end within 20 ms, the port is closed with
 // its own wait); a second one ends the process at once.
@@ -123,6 +133,14 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; such a run
+    // keeps ignoring it.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = OnHangUpSignal;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 #endif
 }
 
